When OpenAL has no source left to give, the voice being started is dropped, whatever it is. A burst of one-shots can therefore keep a source's main clip, such as a music or engine loop, from sounding at all.

In that situation a main clip should still play, at the expense of the one-shot that is heard least, taking distance into account. Main clips should not be cut off for this, and a new one-shot should still be dropped as it is today. A clip that OpenAL can't load should not cost any other voice its source.

The weakness is in what happens when acquireSource() fails. If the free list is empty and alGenSources reports an error, it logs the warning and returns 0, and start() then returns without filing anything. The decision takes no account of what kind of voice is asking. A one-shot is usually short, so losing one among many is hardly noticed. A main clip may be a loop that is meant to sound for minutes. Since start() returns void in the AudioBackend interface, the caller isn't told about the loss, so the loop probably stays silent until something starts it again.

VoiceStart already carries the distinction I need in its oneShot flag, but Voice keeps only the source and the clip. I will store the flag there too, so that a playing voice can be recognised as a one-shot later. acquireSource() needs to know the same about the voice being started, so it gets the flag as a parameter. With that, a main clip can take over a one-shot's source, while a one-shot that finds no source is still dropped. I considered letting a loud one-shot replace a quieter one as well, but that changes how every burst of effects sounds and needs a loudness estimate for a voice that has no source yet. Protecting main clips doesn't require it.

Which one-shot should lose its source matters to the ear. Comparing AL_GAIN alone would be wrong, because that value doesn't include the rolloff. Suppose one one-shot has a gain of 0.8, a minimum distance of 1 and a maximum of 500, and is 100 away from the listener, while another is not spatial and has a gain of 0.3. By plain gain the second would go. Under the inverse clamped model the first is attenuated by 1 / (1 + 99), so it is heard at 0.008, and that is the one to cut. With the present code neither is touched and the main clip is dropped. With the new code the distant one-shot ends and the main clip plays on its source.

I can get the inputs of that calculation from OpenAL itself: the gain, reference distance, maximum distance, rolloff factor and position of the source, and the position of the listener. The alternative is to keep a copy of VoiceParams in each voice and a copy of the listener position, and to refresh them in update() and setListener(). That is more state to keep in step for a case that should be rare, and the queries run only once the sources have run out. Both positions are in OpenAL's space, so the mirrored z doesn't affect the distance. A voice that is not spatial needs no branch, provided its rolloff factor is 0, because the formula then reduces to the plain gain.

A one-shot may already have played to its end while its voice is still filed. Its source state is then AL_STOPPED, and I count it as 0, so it is preferred over anything still audible. If no one-shot is filed at all, nothing can be taken and the main clip is dropped as before. Main clips are skipped in the search, so one can't silence another.

The order inside start() has to change too. At present it acquires a source before it checks the buffer, so a clip whose buffer is 0 still draws a source, and that source is never filed in voices_. Once acquiring can end another voice, that would mean cutting a one-shot for a clip that can't play. I will therefore return on a missing buffer before asking for a source.

The voice that loses its source must leave voices_ at the same moment. Otherwise a later update() or stop() for its id would act on the main clip now using that source. With the entry erased, those calls should simply find nothing, which I will confirm in both. The release() helper puts the source on the free list, so I have to take it off again before handing it out. The warning stays as it is and is still issued before any source is taken over, since a sound is lost in either case.

A test needs a context with few sources. It should fill them with one-shots of different gains and distances, start a main clip, and check that the one heard least is gone and that stopping its old id leaves the main clip playing. It should also check that an extra one-shot is dropped and that main clips alone are not displaced.

@@ -60,8 +60,10 @@
         // this id have no effect.
         if (!voice.clip || voice.clip->samples().empty()) return;
         ALuint buffer = bufferFor(voice.clip);
-        ALuint source = acquireSource();
-        if (!buffer || !source) return;
+        // Checked first, so that no one-shot gives up its source for a clip that can't play.
+        if (!buffer) return;
+        ALuint source = acquireSource(voice.oneShot);
+        if (!source) return;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         // A reused source still has the settings of its last voice, so looping, the gain cap and
         // the parameters are set again for every start.
@@ -72,7 +74,7 @@
         // the source starts.
         if (voice.offset > 0) alSourcef(source, AL_SEC_OFFSET, voice.offset);
         alSourcePlay(source);
-        voices_[voice.id] = Voice{source, voice.clip};
+        voices_[voice.id] = Voice{source, voice.clip, voice.oneShot};
     }
 
     void update(VoiceId id, const VoiceParams& params) override {
@@ -105,6 +107,7 @@
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;  // kept while it sounds
+        bool oneShot = false;                   // may lose its source to a main clip
     };
     struct Buffer {
         ALuint id = 0;
@@ -165,9 +168,49 @@
         return id;
     }
 
-    // Takes the most recently freed source, or creates one when none is free. Returns 0 when
-    // OpenAL can't give another, and start() then drops the voice.
-    ALuint acquireSource() {
+    // The source's gain after the rolloff of the inverse clamped distance model, or 0 once it has
+    // played to its end. A voice that is not spatial has a rolloff factor of 0 and keeps its gain.
+    static float heardGain(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return 0.f;
+        ALfloat gain = 0.f, minDistance = 1.f, maxDistance = 1.f, rolloff = 0.f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alGetSourcef(source, AL_REFERENCE_DISTANCE, &minDistance);
+        alGetSourcef(source, AL_MAX_DISTANCE, &maxDistance);
+        alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+        // Both positions are in OpenAL's space, so their distance needs no conversion.
+        Vec3 at, listener;
+        alGetSource3f(source, AL_POSITION, &at.x, &at.y, &at.z);
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        float distance = mathf::clamp(Vec3::distance(at, listener), minDistance, maxDistance);
+        return gain * minDistance / (minDistance + rolloff * (distance - minDistance));
+    }
+
+    // Ends the one-shot that is heard least and returns its source, or 0 when there is none. Its
+    // entry goes too, so later calls for its id can't reach the voice that gets the source.
+    ALuint takeFromOneShot() {
+        auto victim = voices_.end();
+        float quietest = 0.f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->second.oneShot) continue;
+            float gain = heardGain(it->second.source);
+            if (victim != voices_.end() && gain >= quietest) continue;
+            victim = it;
+            quietest = gain;
+        }
+        if (victim == voices_.end()) return 0;
+        ALuint s = victim->second.source;
+        release(s);
+        freeSources_.pop_back();  // release() has just put it there
+        voices_.erase(victim);
+        return s;
+    }
+
+    // Takes the most recently freed source, or creates one when none is free. When OpenAL can't
+    // give another, a main clip gets the source of a one-shot. Returns 0 when that fails too or
+    // the new voice is itself a one-shot, and start() then drops the voice.
+    ALuint acquireSource(bool oneShot) {
         if (!freeSources_.empty()) {
             ALuint s = freeSources_.back();
             freeSources_.pop_back();
@@ -178,7 +221,7 @@
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) {
             warnOnce("out of OpenAL sources: some sounds are not played");
-            return 0;
+            return oneShot ? 0 : takeFromOneShot();
         }
         return s;
     }
